When a group's root list changes and TLWListGroupRefresh cannot read that list, the caller gets 0 and the change is forgotten. When one member list fails to open, the remaining entries are not tried, and the next call does not retry. Refresh should return such list errors, still open the other entries, and handle the same root change again on the next call, so that members are not silently missed.

TLWListGroupRefresh passes &g->root_changes to TLWShmListChanged, which updates the stored count as soon as it reports a change. Everything after that can still fail, but the count has already moved on. If TLWShmListSnapshot fails, snap only keeps the loop from running and selects 0 in the final conditional, so the caller is told that nothing changed. If a member list fails to open, its code is returned, but the break abandons the later records, and the next call sees an unchanged root.

Suppose root_changes is 4, the root list is at 6, and the snapshot fails with TLW_SYS_NO_MEMORY. The present lines return 0 and leave root_changes at 6, so new entries wait for some later, unrelated change. With the new lines the call returns TLW_SYS_NO_MEMORY and root_changes goes back to 4, so the next call finds the change again. As a second example, take the sorted records 127.0.0.1, b and c, where the group holds only the first and b fails to open. Today c is not tried. Afterwards c becomes a member and the call returns the error for b. The next call recognises c by its handle and tries b again. If b then opens, the result is TLW_SYS_SHM_REMOTE_LIST_CHANGED, because the snapshot has more than one record.

I save the old count and restore it on an error, because the count is what decides whether the root is examined at all. A separate pending flag in the group would need a new field in the shared header for the same effect. Repeating the work is safe, since members opened by the failed call are matched by handle. Returning the snapshot error without restoring the count would be simpler, but the caller would get one error and then a misleading 0.

Two outcomes must stay apart from list errors. TLW_SYS_SHM_LIST_EMPTY means there is nothing to open, so it still counts as no error. A full group still gives TLW_SYS_TOO_MANY_HANDLES and does not restore the count, because trying again does not make room. If an open failed before the group filled up, the list error is returned first, and the full group can be reported once that error clears. The cost is that an entry which can never be opened makes each call return its error. The member polling that follows probably does not run in that case, which I accept because the group really is incomplete. Carrying on past the failed entry at least keeps it from blocking the others.

Tests should pin down that a failed snapshot returns its code and that the next successful call reports the root change. They should also check that one unopenable entry does not keep a later one out. The existing tests add members up to TLW_SYS_TOO_MANY_HANDLES with lists of matching geometry, so they should not reach the new error path.

@@ -180,11 +180,14 @@
 
 // If group_root changed, members whose entry is gone are dropped and entries not yet held are
 // opened as members; then each member's list is polled for changes. Returns 0 when nothing
-// changed.
+// changed. If group_root cannot be read or a member list cannot be opened, the first such error
+// is returned without polling the members, and the next call handles the root change again.
 int TLWListGroupRefresh(TLWListGroup* g) {
     if (!g) return TLW_SYS_INVALID_PARAMETER;
     pthread_mutex_lock(&g->lock);
     int result = 0;
+    // TLWShmListChanged moves root_changes on at once; the old value is kept for the error path.
+    const uint32_t seen_changes = g->root_changes;
     if (TLWShmListChanged(g->group_root, &g->root_changes) == TLW_SYS_SHM_LIST_CHANGED) {
         // Members whose entry went away leave the group.
         int kept = 1;
@@ -198,8 +201,10 @@
         uint32_t count = 0;
         TLWShmListRecord* recs = nullptr;
         const int snap = TLWShmListSnapshot(g->group_root, &count, &recs, nullptr, nullptr, 1);
+        // An empty group_root only means that there is nothing to open.
+        int list_error = snap == TLW_SYS_SHM_LIST_EMPTY ? 0 : snap;
         // Record 0 is never taken and only members 1 onward are compared; the loop stops at a full
-        // group or a failed open.
+        // group, while an entry that fails to open is passed over so the later ones still get in.
         for (uint32_t r = 1; snap == 0 && r < count && result == 0; ++r) {
             bool known = false;
             for (int i = 1; i < g->members; ++i) known = known || g->member[i].handle == recs[r].handle;
@@ -217,10 +222,17 @@
             TLWShmList* list = nullptr;
             const int rc = open_member(g, member, &list);
             if (rc != 0) {
-                result = rc;
-                break;
+                if (list_error == 0) list_error = rc;
+                continue;
             }
             g->member[g->members++] = {recs[r].handle, 0, list};
+        }
+        // A list error takes precedence over a full group. Restoring root_changes makes the next
+        // call see the root change again; members opened above are then known by their handle.
+        // A full group alone is not retried, as another attempt would not make room.
+        if (list_error != 0) {
+            result = list_error;
+            g->root_changes = seen_changes;
         }
         // Any snapshot with more than one record reports TLW_SYS_SHM_REMOTE_LIST_CHANGED, even
         // when no member was added or dropped.
